updateScreen copies the visible image out of RDRAM before it knows whether it will queue a present. For 16- and 32-bit images, an update that finds nothing new still pays for a full copy, which is then discarded. Updates that queue nothing should no longer copy the picture. The decision steps, including the handling of CPU writes into the shown framebuffer, should also be readable apart from the filling of the entry. Which updates queue a present, what a queued entry holds, and the recorded frame-rate samples must stay as they are.

The screen update answers one question per call: does this VI update need a present or not? The condition that answers it reads four flags: viChanged, ramRewritten, fromFlush and imageChanged. Only when one of them is true is the entry stamped and the write cursor advanced.

The trouble is the order in which the flags are produced. For a pixel size of 2 or 3, the present code first assigns the whole visible image into entry.ramBytes, then hashes that vector, and only then compares the hash with lastImageHash. The copy exists so that there is something to hash, although the same bytes already lie in RDRAM. If the hash matches and no other flag is set, the entry is not queued and the copy has served no purpose.

This is probably the common case rather than the rare one. A game that produces fewer pictures than there are VI updates repeats each picture for one or more updates, and each repeat takes the path where nothing has changed.

Take a 320x240 image of 2-byte pixels at address 0x100000 in 8 MiB of RDRAM, shown by two updates with identical VI registers and untouched memory. The first update queues a present and needs its 153600 bytes. On the second, the present code copies another 153600 bytes into the entry, hashes them, finds the hash equal to lastImageHash and leaves the cursor where it was. With the new order the second update hashes the 153600 bytes in place, finds the same equality and copies nothing. If one byte changes before a third update, both versions see a different hash and queue an entry of 153600 bytes that contains the new byte.

So I separate finding the image from copying it. A small helper, visibleImage, returns a std::span over the bytes in RDRAM. The hash is taken from that span, and entry.ramBytes is assigned from it inside the branch that queues the present. The code base already relies on defaulted comparison operators, so it is built as C++20 and std::span is available. A raw pointer and a separate length would also work, but they would have to travel together from the hash to the copy, and a span says exactly that.

The clipping arithmetic has to survive the move unchanged. The image is cut at the smaller of 0x800000 and the size of RDRAM, and the address is tested before the subtraction so that it cannot wrap. With 8 MiB of RDRAM, the same 153600-byte image placed at 0x7F0000 has just 65536 bytes left before the end, and that is what the entry receives both before and after. An address at or past the end gives length 0 today and an empty span in the new helper.

The empty case still goes through the hash. Today an out-of-range image hashes an empty vector and stores the result in lastImageHash, and I keep that by hashing the empty span. XXH3_64bits does not read its input when the length is 0, so the null pointer of a default span is harmless. Skipping the hash would leave the previous picture's value in place and could change the answer of a later update, which I do not want.

The gap between hashing and copying deserves some thought, because the hash is no longer taken from the very bytes that are queued. If another thread writes to RDRAM between the two, the entry holds bytes newer than the hash. The next update then finds a different hash and queues again. The present code also queues again in that situation, since a write that lands after its copy is noticed by the next update. The harmful order would be a new hash with old bytes, and it cannot arise from a single write because the copy comes after the hash.

I considered going further and calling beginEntry only once a present is certain. I decide against it. The drawing of CPU writes leaves its operations in the entry, so the entry must be begun before that step. The present queue may also release per-slot resources when an entry is begun, which would have to be checked before moving the call. The copy is the expensive part, and it can be deferred without touching that contract.

The other half of the work is the block that handles CPU writes into the shown framebuffer. It sits several levels deep inside the same branch, and the long explanation it needs hides the fact that its whole outcome is the flag ramRewritten. I move it into a function, drawShownCPUWrites, that returns that flag and leaves early when no framebuffer matches the view's width and pixel size, when the hash agrees, or when no drawCPUWrites is linked.

The details of that block carry over as they are. The framebuffer's ramHash takes the new value only when the first recorded operation is a WriteChanges. Otherwise the operations are cleared and the old hash stays, so the next update that still finds a difference tries again. The function reaches the hook through the public ports accessor of State, which lets it stay a file-local helper and leaves the class declaration alone.

With both helpers reading the VI themselves, the locals address and view lose most of their users. The one remaining use is the width pushed into viHistory, which can ask vi.viewRectangle() directly. The value is the same, because the method is const and depends on the registers alone. The local siz stays, since it still decides whether the image is compared at all.

One consequence is observable through the present queue: an entry begun by an update that is not queued now has empty ramBytes, where today it may hold the image. Since beginEntry hands out an entry already emptied of its operations and image bytes, nothing should depend on leftovers in an unqueued slot. Queued entries are unaffected, including those from the flush's early present, which sets fromFlush and therefore always reaches the copy.

A test should pin down the ordinary repeat: after two identical updates over unchanged RDRAM, the write cursor has advanced once and the entry at the cursor has no image bytes. A following change to one visible byte should queue an entry whose bytes equal RDRAM at that moment. It is also worth checking the cut image at 0x7F0000, with its 65536 bytes, and an update whose CPU writes are not drawn, where ramHash must keep its old value.

@@ -1,6 +1,8 @@
 // The State's screen update: decides per VI update whether a present is queued, and keeps the VI
-// history the game's frame rate is derived from.
+// history the game's frame rate is derived from. The decision reads the shown image where it lies in
+// RDRAM; its bytes are copied only for an update that queues a present.
 #include <algorithm>
+#include <span>
 
 #include <xxhash.h>
 
@@ -12,6 +14,23 @@
 
 constexpr uint32_t ImageWindowEnd = 0x800000;
 
+// The visible image of 16- or 32-bit pixels where it lies in RDRAM, cut at the end of the first
+// 8 MiB and of RDRAM itself; empty when it starts at or past that end.
+std::span<const uint8_t> visibleImage(const RDRAM &rdram, const VI &vi) {
+    const uint32_t address = vi.fbAddress();
+    const std::array<uint32_t, 4> view = vi.viewRectangle();
+    const uint64_t bytes = uint64_t(view[0]) * view[1] * (vi.fbSiz() == 2 ? 2u : 4u);
+    const uint64_t windowEnd = std::min<uint64_t>(ImageWindowEnd, rdram.size());
+    // This test keeps the subtraction below from wrapping.
+    if (address >= windowEnd) {
+        return {};
+    }
+    // With 8 MiB of RDRAM, a 320x240 image of 2-byte pixels needs 153600 bytes, but from 0x7F0000
+    // just 65536 are left and taken.
+    const uint64_t length = std::min<uint64_t>(bytes, windowEnd - address);
+    return std::span<const uint8_t>(rdram.base() + address, size_t(length));
+}
+
 // The id is raised before it is stored, so state.presentId names the entry stamped last, which is
 // the one the paused path waits for. A negative framebuffer selection means none is selected.
 void stampEntry(State &state, PresentEntry &entry, bool rePresent) {
@@ -20,6 +39,30 @@
     entry.rePresent = rePresent;
     entry.debugFramebufferAddress = state.debugFramebufferAddress;
     entry.debugFramebufferEnabled = state.debugFramebufferSelection >= 0;
+}
+
+// Looks for CPU writes into the shown image after it was rendered: the present side draws them into
+// its targets and leaves the operations in the entry. True when the writes were drawn.
+bool drawShownCPUWrites(State &state, const VI &vi, PresentEntry &entry) {
+    Framebuffer *framebuffer = state.framebufferManager.find(vi.fbAddress());
+    if (framebuffer == nullptr || framebuffer->width != vi.viewRectangle()[0] || framebuffer->siz != vi.fbSiz()) {
+        return false;
+    }
+    const CPUWriteDrawing &drawCPUWrites = state.ports().drawCPUWrites;
+    const uint64_t hash = hashRAM(state.rdram, framebuffer->address, framebuffer->ramBytes);
+    if (hash == framebuffer->ramHash || !drawCPUWrites) {
+        return false;
+    }
+    std::vector<FramebufferOperation> &operations = entry.framebufferOperations;
+    drawCPUWrites(state.framebufferManager, state.rdram, *framebuffer, operations);
+    // The new hash is kept only when the writes were drawn. Otherwise the old one stays, and the
+    // next update that still finds a difference tries again.
+    if (operations.empty() || operations.front().type != FramebufferOperation::Type::WriteChanges) {
+        operations.clear();
+        return false;
+    }
+    framebuffer->ramHash = hash;
+    return true;
 }
 
 } // namespace
@@ -74,8 +117,6 @@
     PresentEntry &entry = present.beginEntry();
     const bool earlyPresent = earlyPresentActive();
 
-    const uint32_t address = vi.fbAddress();
-    const std::array<uint32_t, 4> view = vi.viewRectangle();
     const uint8_t siz = vi.fbSiz();
     const bool active = vi.isVideoActive();
 
@@ -86,7 +127,7 @@
         if (active) {
             if (viChanged) {
                 viChangedTimer.logAndRestart();
-                viHistory.push(vi, view[0]);
+                viHistory.push(vi, vi.viewRectangle()[0]);
                 // A sample is the number of VI updates one picture stayed up. A change, two equal
                 // updates and another change give 2 + 1 = 3.
                 viHistory.pushRateSample(sameFrameCount + 1);
@@ -104,38 +145,14 @@
     updateScreenTimer.start();
     bool ramRewritten = false;
     bool imageChanged = false;
+    // Points into RDRAM; stays empty when the video is off or the pixel size is not compared.
+    std::span<const uint8_t> image;
     if (active) {
-        Framebuffer *framebuffer = framebufferManager.find(address);
-        if (framebuffer != nullptr && framebuffer->width == view[0] && framebuffer->siz == siz) {
-            const uint64_t hash = hashRAM(rdram, framebuffer->address, framebuffer->ramBytes);
-            if (hash != framebuffer->ramHash && linked.drawCPUWrites) {
-                // The CPU wrote into the shown image after it was rendered: the present side draws
-                // the writes into its targets and leaves the operations in the entry.
-                std::vector<FramebufferOperation> &operations = entry.framebufferOperations;
-                linked.drawCPUWrites(framebufferManager, rdram, *framebuffer, operations);
-                // The new hash is kept only when the writes were drawn. Otherwise the old one
-                // stays, and the next update that still finds a difference tries again.
-                if (!operations.empty() && operations.front().type == FramebufferOperation::Type::WriteChanges) {
-                    framebuffer->ramHash = hash;
-                    ramRewritten = true;
-                } else {
-                    operations.clear();
-                }
-            }
-        }
+        ramRewritten = drawShownCPUWrites(*this, vi, entry);
 
         if (siz == 2 || siz == 3) {
-            // The visible image, cut at the end of the first 8 MiB and of RDRAM itself.
-            const uint64_t bytes = uint64_t(view[0]) * view[1] * (siz == 2 ? 2u : 4u);
-            const uint64_t windowEnd = std::min<uint64_t>(ImageWindowEnd, rdram.size());
-            // The address test keeps the subtraction from wrapping. With 8 MiB of RDRAM, a 320x240
-            // image of 2-byte pixels needs 153600 bytes, but from 0x7F0000 just 65536 are left and
-            // taken.
-            const uint64_t length = address < windowEnd ? std::min<uint64_t>(bytes, windowEnd - address) : 0;
-            if (length > 0) {
-                entry.ramBytes.assign(rdram.base() + address, rdram.base() + address + length);
-            }
-            const uint64_t hash = XXH3_64bits(entry.ramBytes.data(), entry.ramBytes.size());
+            image = visibleImage(rdram, vi);
+            const uint64_t hash = XXH3_64bits(image.data(), image.size());
             imageChanged = hash != lastImageHash;
             lastImageHash = hash;
         }
@@ -143,6 +160,9 @@
 
     if (viChanged || ramRewritten || fromFlush || imageChanged) {
         entry.vi = vi;
+        // The copy follows the hash, so a write that lands between the two is in the entry already
+        // and still differs from lastImageHash at the next update.
+        entry.ramBytes.assign(image.begin(), image.end());
         stampEntry(*this, entry, false);
         present.advanceWriteCursor();
         // A game that redraws one buffer in place never changes its VI, so the picture's hash
